The facade tests use a peer that accepts a connection and never answers, but they never check that a request reached it. ProcessorGoingWithARequestInFlightIsReleased only turns the loop for a fixed 0.2 seconds. ShutdownStopsAndJoinsEveryThreadOfTheEngine moves on as soon as the device is met, and it never looks at that connection from the peer's side afterwards. Both tests should go on only once the information request has arrived at the silent peer. The shutdown test should also confirm that the engine hangs up on that peer, and shutdown with two unanswered devices should be covered as well.

Two tests in this fixture depend on a device that takes a connection and says nothing. Each builds it by hand from socket, bind, listen and getsockname, and keeps only a descriptor and a port. The connection then waits in the backlog of the listening socket. Such a peer is silent, as intended, but it is also blind: the test has no way to learn whether anybody called, what was sent, or whether the caller has gone.

In ProcessorGoingWithARequestInFlightIsReleased this leaves a gap between the name and what is checked. The test calls getInfoForDevice, turns the loop for 0.2 seconds and expects pendingCount() to be 1. That count is the client's own bookkeeping. Suppose the connection is made only after 0.3 seconds on a busy machine. The present lines probably still see a count of 1, because the request has been accepted for sending, and the processor is then destroyed before anything reaches the peer. The test passes, yet the case in its title has not happened.

ShutdownStopsAndJoinsEveryThreadOfTheEngine has the same weakness in a sharper form. It meets the device "dd" and goes straight on to build an offer. The only evidence that something was started is that threadCount() exceeds before + 3, and that is a total. It cannot say that one of those threads holds a request to the silent peer. After the shutdown, the closing comment says that the engine must have let go of both connections by itself, but no check looks at the silent peer's connection.

What the tests need is a silent peer that can be questioned. I want it to answer two things: whether an information request has arrived, and whether the caller has hung up. A small class, SilentPeer, placed ahead of the fixture can own the listening socket and every connection taken from it, and close them all in its destructor. This also removes the duplicated socket setup, and the sockets no longer leak when an ASSERT leaves a test early, since the present close(silent) is only reached at the end.

rawpeer::Server is the obvious thing to reuse, but it does not fit. It runs a background thread and sends a reply after each request. A handler that blocks would keep it silent, but it records a request only after the handler returns, so the test could not see the request while it is unanswered. Its thread would also have to be allowed for in a test that compares thread counts.

So SilentPeer has no thread and never waits. Its listening socket is non-blocking, and each connection is read with MSG_DONTWAIT. Both questions first take whatever has arrived since the last look and then answer from what has been stored. That suits runUntil, which calls its predicate repeatedly while the main loop turns, and it suits kvtest::waitFor after the shutdown, when the loop need not run any more.

For the arrival I look for the marker server_info_req in the accumulated text of a connection and do not settle for a connection alone. TCP may deliver the body in pieces: if the first read ends in "server_in" and the next begins with "fo_req", asked() is false after the first read and true after the second, because the pieces are appended to one string. A bare connection would say only that a caller turned up, not that its request had been sent.

For the hang-up the result of recv has to be read carefully. A result of 0 is an orderly close and marks the call as ended. A result of -1 with EAGAIN means only that nothing is there yet, and EINTR means that the read was interrupted, so neither may count as an end. Any other error, such as ECONNRESET, means that the connection is gone. hungUp() also answers false while no connection has been taken. Otherwise a peer that nobody called would look like one that had been released.

A constructor cannot use ASSERT_EQ, so the present assertions on bind and listen need another form. SilentPeer stores a port only when bind, listen and getsockname have all succeeded, and it leaves the port at 0 otherwise. Each test then asserts that the port is not 0. That keeps both present checks and adds getsockname, whose result is ignored today.

In the processor test the fixed 0.2 second wait becomes a wait for asked(), limited to ten seconds. With a connection that takes 0.3 seconds, the test now continues when the request arrives, not before. The pendingCount() expectation of 1 and the check that the client has expired stay as they are. I do not add a hang-up check there. LwURLLoader::cancel() promises that no event arrives afterwards, but I know of no promise about how soon the connection itself closes, and that would have to be checked first.

The shutdown is different, because there the promise is explicit. LwSpider::shutdown() is documented to stop and join the threads of requests in flight, and cancelAllAndWait() waits until those threads have ended and loop requests have let go of their connections. Seeing the peer's connection end is therefore a fair expectation. I ask hungUp() just before the shutdown and expect false, then expect true afterwards within two seconds. The first answer gives the second its meaning, because a connection that had already dropped for another reason would fail the first check.

One request in flight cannot tell an engine that ends every request from one that ends only the first it finds. A further test therefore meets "ee" and "ff", each with its own silent peer. It waits until both have been asked, expects both in the device list and neither connection ended, and then shuts down and expects both to end. Waiting for both also shows that an unanswered first device does not keep the second from being asked. The loader describes its in-flight requests as having threads in the plural, so two at once should be normal.

Some comments have to follow. The one at onMeetDevice says that nobody ever reads on the socket, which stops being true, since the peer now reads and merely does not answer. The comment at the end of the shutdown test explains why the sockets are closed last. The reasoning still holds, but silent now closes when it goes out of scope, so the wording has to say so. The halfHead connection keeps its explicit close after the checks.

The only new include is cerrno, for the error values that recv leaves behind. Everything else comes from the socket headers and test helpers already in use. No engine behaviour changes and no existing expectation is relaxed. On a healthy run the waits end as soon as the condition holds, so the ten second limits cost time only when a request really fails to arrive.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 
 #include "../task/RawPeer.h"
@@ -38,6 +39,77 @@
 #include "platform/foundation/Settings.h"
 
 namespace {
+
+// A device that takes every connection and never answers. It keeps what it was sent, so a test can
+// wait until a request is really in flight, and it notices when the caller hangs up. It has no
+// thread and never waits: the sockets are looked at only when a test asks, so counts of the
+// process's threads are not disturbed.
+class SilentPeer {
+public:
+    SilentPeer() : mFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        // The address is bound with port 0, so the port the system chose must be read back before
+        // a device can point at it.
+        if (::bind(mFd, address, sizeof a) == 0 && ::listen(mFd, 4) == 0 && ::getsockname(mFd, address, &len) == 0) {
+            mPort = ntohs(a.sin_port);
+        }
+    }
+    ~SilentPeer() {
+        for (const Call& call : mCalls) ::close(call.fd);
+        ::close(mFd);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // 0 when the socket could not be set up; tests assert that it is not.
+    int port() const { return mPort; }
+
+    // Whether an information request has arrived.
+    bool asked() {
+        takeArrived();
+        for (const Call& call : mCalls) {
+            if (call.text.find("server_info_req") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Whether somebody called and every caller has closed its connection since.
+    bool hungUp() {
+        takeArrived();
+        for (const Call& call : mCalls) {
+            if (!call.ended) return false;
+        }
+        return !mCalls.empty();
+    }
+
+private:
+    struct Call {
+        int fd;
+        std::string text;
+        bool ended;
+    };
+
+    void takeArrived() {
+        int fd;
+        while ((fd = ::accept(mFd, nullptr, nullptr)) >= 0) mCalls.push_back({fd, "", false});
+        for (Call& call : mCalls) {
+            if (call.ended) continue;
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::recv(call.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) call.text.append(buf, static_cast<size_t>(n));
+            // EAGAIN only means that nothing more is there yet; a reset is an end like a close.
+            call.ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+        }
+    }
+
+    int mFd;
+    int mPort = 0;
+    std::vector<Call> mCalls;
+};
 
 class Facade : public ::testing::Test {
 protected:
@@ -152,32 +224,22 @@
 
 // A request still in flight when its processor goes is withdrawn and lets go of it.
 TEST_F(Facade, ProcessorGoingWithARequestInFlightIsReleased) {
-    int port = 0;
-    int silent = socket(AF_INET, SOCK_STREAM, 0);  // accepts (in the backlog) and never answers
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    socklen_t len = sizeof a;
-    // The address was bound with port 0, so the port the system chose must be read back before a
-    // peer can point at it.
-    getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    SilentPeer silent;
+    ASSERT_NE(silent.port(), 0);
 
     auto processor = std::make_unique<LwProcessor>();
     // Held weakly, so the test can watch the client's lifetime without prolonging it; the lock()
     // below lasts for a single expression.
     std::weak_ptr<LwClientProcessor> client = processor->mClient;
-    EXPECT_FALSE(processor->getInfoForDevice(peer("cc", port), nullptr).isNull());
-    core::RunLoop::main().runFor(core::seconds(0.2));
+    EXPECT_FALSE(processor->getInfoForDevice(peer("cc", silent.port()), nullptr).isNull());
+    // The request has reached the peer and gets no answer, so it is in flight from here on.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return silent.asked(); }, core::seconds(10)));
     EXPECT_EQ(client.lock()->pendingCount(), 1u);
     processor.reset();
     // Releases may be queued on the loop, so it is drained before the client is expected to be
     // gone.
     core::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(client.expired());
-    close(silent);
 }
 
 // Linux lists one entry per thread of the process here. Callers compare two counts taken the same
@@ -233,17 +295,12 @@
     spider.setSpiderMonitor(monitor);
     spider.startDiscover();
 
-    int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
-    // Meeting the device sends it an information request, which stays in flight because nobody
-    // ever reads or answers on that socket.
-    spider.onMeetDevice(peer("dd", ntohs(a.sin_port)));
+    SilentPeer silent;
+    ASSERT_NE(silent.port(), 0);
+    // Meeting the device sends it an information request, which stays in flight because the peer
+    // reads it and never answers. The test goes on only when the request has arrived there.
+    spider.onMeetDevice(peer("dd", silent.port()));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return silent.asked(); }, core::seconds(10)));
 
     const std::string offer = LwProcessorParser::xmlSendFileFromFilePathsRequest({"a.txt"}, {1});
     // Posted from another thread because the call returns only with the answer, which comes when
@@ -260,6 +317,8 @@
     // Without this check the later comparison could pass with nothing having been started.
     EXPECT_GT(threadCount(), before + 3);
 
+    // Still connected now, so the hang-up seen below is the work of shutdown().
+    EXPECT_FALSE(silent.hungUp());
     spider.shutdown();
     // The waiting offer was refused on the way out.
     EXPECT_EQ(offered.get().status, 400);
@@ -268,10 +327,32 @@
         << threadCount() << " threads, " << before << " before";
     EXPECT_FALSE(OvSsdpInterface::instance().isReceiverRunning());
     EXPECT_FALSE(LwHttpInterface::instance().isRunning());
-    // Closed only after the checks, so the engine must have let go of both connections by itself
-    // and not because the other side hung up.
+    // The peer sees the connection of its unanswered request end as well.
+    EXPECT_TRUE(kvtest::waitFor([&] { return silent.hungUp(); }, std::chrono::seconds(2)));
+    // Closed only after the checks, as silent is when the test ends, so the engine must have let
+    // go of both connections by itself and not because the other side hung up.
     close(halfHead);
-    close(silent);
+}
+
+// With several devices that never answer, shutdown ends the request to each, not just to one.
+TEST_F(Facade, ShutdownHangsUpOnEveryDeviceThatHasNotAnswered) {
+    SilentPeer first;
+    SilentPeer second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    LwSpider& spider = LwSpider::defaultSpider();
+    spider.onMeetDevice(peer("ee", first.port()));
+    spider.onMeetDevice(peer("ff", second.port()));
+    // Neither request is ever answered, so both arriving also shows that one silent device does
+    // not keep the other from being asked.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return first.asked() && second.asked(); }, core::seconds(10)));
+    EXPECT_EQ(spider.getDeviceList().size(), 2u);
+    EXPECT_FALSE(first.hungUp());
+    EXPECT_FALSE(second.hungUp());
+
+    spider.shutdown();
+    EXPECT_TRUE(kvtest::waitFor([&] { return first.hungUp(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(kvtest::waitFor([&] { return second.hungUp(); }, std::chrono::seconds(2)));
 }
 
 TEST_F(Facade, OnlyWifiReportsAreListedAndTheListHoldsCopies) {
